AdjustDiscreteDividends can hand the models a lower bumped asset price that is zero or negative, although the unbumped price net of dividends is still positive. It happens when the dividends are worth almost the whole asset and the function is Delta, Lambda, Gamma, Rho, or Psi of RGWCall. For the continuous dividend styles, the lower yield then becomes NaN or infinite. The lower point should always keep a positive net asset price, with the unbumped point standing in where the bump would use it up, as already happens for prices before dividends. Results for all other inputs must stay the same.

The finite differences need a lower, an upper and a second upper point beside the unbumped one. Today BumpPoints builds them from x and step, and it has a guard: where x - step would not be positive, the lower point stays at x. AdjustDiscreteDividends calls it with S0 for Delta, Lambda and Gamma, and with T for Theta. For the asset price this happens before any dividend is discounted, so the guard only ever sees the gross price.

The models do not receive the gross price, though. Further down, each slot becomes start[k + 1] - pv[k + 1], and nothing looks at the sign of that difference. The guard therefore protects the wrong quantity. A gross lower price of 9.99 passes it easily, and can still be negative once the dividends come off. That is the cause for Delta, Lambda and Gamma.

Rho has the same symptom by a different route, and so does Psi when the model is RGWCall. There the asset price is not bumped at all, but the dividends are discounted at r - h, r + h and r + 2 * h. At the lower rate they are worth more, so pv[1] can reach S0 while pv[0] is still below it. BumpPoints is not involved in that case, so correcting its guard alone would leave this one open.

What happens next depends on the style. For ContinuousYield and ContinuousControlVar, the lower yield takes std::log(*slots[k] / start[k + 1]), which is NaN for a negative slot and minus infinity for a zero one. The slots are then reset to S0, so the bad yield is the only trace left. For the other styles the non-positive price itself goes to the model as AssetPriceDown, and a pricing formula will probably take its logarithm there.

A Gamma request makes this concrete. Let S0 be 10, T be 1 and pv[0] be 9.995, with GammaBumpSize at its default of 0.01. The unbumped net price is 0.005, which is valid. At present the lower start is 9.99, because 9.99 is positive, and the lower slot becomes 9.99 - 9.995, or about -0.005. With a continuous style, YieldRateDown is then NaN.

With the guard applied to the net price, 9.99 - 9.995 is not positive, so the lower gross price stays at 10. The lower net price is 0.005, the same as the unbumped one, and the lower yield rises by -log(0.0005), about 7.6, exactly as the unbumped yield does. The upper point is 10.01 gross and about 0.015 net, both before and after.

For Rho, take S0 = 100 and a single payment one year away whose present value at r is 99.9995. With a BumpSize of 1e-5, its value at r - h is about 100.0005, so the lower slot is now about -0.0005. The wanted answer is to fall back on pv[0] for that point, which gives 0.0005.

I keep the existing convention of staying at the unbumped point rather than inventing a smaller step. The models receive BumpSize and GammaBumpSize beside the prices, so they probably divide by those steps, and a step shortened only in this function would disagree with them silently. The cost is that the lower side no longer contributes its own price movement, so a sensitivity this close to the edge is coarse. That compromise already exists for a gross price smaller than the step, and a coarse finite input is better than a NaN.

Another possibility is to treat the whole request as one without dividends as soon as any bumped point runs out. I reject it, because the unbumped price is perfectly valid there. A Gamma would then belong to a different option from the Theoretical value that the same inputs give, and only because of the size of a numerical step.

The guard needs the dividends' present value, so the points have to be formed after the discounting rather than before it. I group them in a small BumpedPoints structure that holds the gross price, the dividend value and the time to expiry of each point, with the net price derived from the first two. One function, BumpNetOfDividends, fills it and settles both the price case and the rate case. BumpPoints takes the amount that will come off its values, which is pv[0] for an asset price and 0 for a time, so Theta keeps its present guard.

Only the lower point needs this care. A higher asset price with the same dividends has a larger net price than the unbumped one, and a higher discount rate makes a future payment worth less. The function relies on pv[0] being below S0, and the code just before the points are formed already returns when the dividends are worth the whole asset. I state that condition in a comment, because the fallback to pv[0] is only sound while it holds.

Once the points exist, the end of AdjustDiscreteDividends can write each prepared value once. At present it stores net prices in the slots, derives the yields from them, and then overwrites the prices with S0 for the continuous styles. Two branches say the same thing directly: extra yield with prices before dividends, or net prices with DividendCount and DividendPV. The step h is then needed only for the bumped rates, so it moves beside them.

Ordinary requests must keep their results to the last bit. The new comparison subtracts in the same order as the net price itself, first x - step and then the dividends, so the guard tests exactly the number that is handed on. Where it passes, the gross prices, the present values and the logarithms are the same expressions as today. Where nothing is bumped, the lower net price equals the unbumped one and the fallback never applies.

A test should call AdjustDiscreteDividends with the Gamma inputs above, once with a continuous style and once with a discrete one. It should expect a finite YieldRateDown equal to the adjusted yieldRate in the first case, and an AssetPriceDown equal to the net assetPrice in the second. A Rho case like the one above should check the same for the rate route, and Delta and Lambda need a net price below BumpSize. A comfortable net price should confirm that the lower point is still bumped, and a Theta case that its times still follow the old rule.

@@ -109,12 +109,51 @@
     return true;
 }
 
-// Lower, upper and second upper point of a finite difference around x; the
-// lower point stays at x where x - step would not be positive.
-void BumpPoints(double x, double step, double& down, double& up, double& up2) {
-    down = x - step > 0 ? x - step : x;
-    up = x + step;
-    up2 = x + 2 * step;
+// The three points priced beside the unbumped one: lower, upper and second
+// upper. Each asset price is kept as it stands before dividends, next to the
+// present value of the dividends that come off it.
+struct BumpedPoints {
+    double Gross[3];
+    double DividendPV[3];
+    double TimeExpire[3];
+
+    double Net(int k) const { return Gross[k] - DividendPV[k]; }
+
+    // The yearly growth the dividends take from the asset price, as a
+    // continuous rate (never positive): the yield rises by its magnitude.
+    double DividendDrift(int k) const { return std::log(Net(k) / Gross[k]) / TimeExpire[k]; }
+};
+
+// Spreads three values that all equal x to the lower, upper and second upper
+// point of a finite difference around x. `deduction` is what later comes off
+// each of them; the lower point stays at x where x - step would not be
+// positive after it.
+void BumpPoints(double (&points)[3], double step, double deduction) {
+    const double x = points[0];
+    if (x - step - deduction > 0) points[0] = x - step;
+    points[1] = x + step;
+    points[2] = x + 2 * step;
+}
+
+// The bumped points of `optionFunction` for an asset price S0 and T years to
+// expiry. `pv` holds the dividends' present value at the unbumped and at the
+// three bumped points' discount rates, with pv[0] < S0. Every net asset price
+// is positive: a lower point the dividends would use up falls back on the
+// unbumped one.
+BumpedPoints BumpNetOfDividends(std::int32_t optionFunction, double S0, double T, const double (&pv)[4],
+                                const PreparedInputs& p) {
+    BumpedPoints points{{S0, S0, S0}, {pv[1], pv[2], pv[3]}, {T, T, T}};
+    switch (optionFunction) {
+        case Delta:
+        case Lambda: BumpPoints(points.Gross, p.BumpSize, pv[0]); break;
+        case Gamma: BumpPoints(points.Gross, p.GammaBumpSize, pv[0]); break;
+        case Theta: BumpPoints(points.TimeExpire, p.BumpSize, 0); break;
+        default: break;
+    }
+    // Dividends discounted at the lower rate are worth more than at the
+    // request's own, and may be worth the whole asset only there.
+    if (!(points.Net(0) > 0)) points.DividendPV[0] = pv[0];
+    return points;
 }
 
 void FillWithoutDividends(double assetPrice, double yieldRate, PreparedInputs& p) {
@@ -183,7 +222,6 @@
                              double timeExpire, double interestRate, double& yieldRate, double& dividendAmount,
                              double timeExDividend, double dividendFrequency, std::int32_t dividendStyle,
                              PreparedInputs& p) {
-    const double h = p.BumpSize;
     const double S0 = assetPrice;
     const double T = timeExpire;
     const double r = interestRate;
@@ -191,22 +229,15 @@
     const double t1 = timeExDividend;
     const double f = dividendFrequency;
 
-    // Starting points of the unbumped and the three bumped inputs.
-    double start[4] = {S0, S0, S0, S0};
-    double times[4] = {T, T, T, T};
-    switch (optionFunction) {
-        case Delta:
-        case Lambda: BumpPoints(S0, h, start[1], start[2], start[3]); break;
-        case Gamma: BumpPoints(S0, p.GammaBumpSize, start[1], start[2], start[3]); break;
-        case Theta: BumpPoints(T, h, times[1], times[2], times[3]); break;
-        default: break;
-    }
     p.YieldRateDown = p.YieldRateUp = p.YieldRateUp2 = yieldRate;
     p.DividendsIgnored = false;
 
     // Rho (and Psi of model 5) discounts the dividends at the bumped rates.
     const bool rateBumped = optionFunction == Rho || (optionFunction == Psi && modelNumber == RGWCall);
+    const double h = p.BumpSize;
     const double rates[4] = {r, rateBumped ? r - h : r, rateBumped ? r + h : r, rateBumped ? r + 2 * h : r};
+    // The dividends' present value at each of the four rates. At r - h it can
+    // reach S0 while it stays below S0 at r; BumpNetOfDividends settles that.
     double pv[4] = {0, 0, 0, 0};
     // Adds the payment at t; true when it added exactly nothing because every
     // discount factor has underflowed to 0.
@@ -270,20 +301,28 @@
         return true;
     }
 
-    assetPrice = S0 - pv[0];
-    double* slots[3] = {&p.AssetPriceDown, &p.AssetPriceUp, &p.AssetPriceUp2};
-    for (int k = 0; k < 3; ++k) *slots[k] = start[k + 1] - pv[k + 1];
-    p.DividendPV = pv[0];
-    p.DividendCount = count;
+    // Dividends worth the whole asset have returned just above, so pv[0] < S0
+    // here and the unbumped net asset price is positive.
+    const double netPrice = S0 - pv[0];
+    const BumpedPoints points = BumpNetOfDividends(optionFunction, S0, T, pv, p);
 
     if (dividendStyle == ContinuousYield || dividendStyle == ContinuousControlVar) {
-        yieldRate -= std::log(assetPrice / S0) / T;
-        double* yields[3] = {&p.YieldRateDown, &p.YieldRateUp, &p.YieldRateUp2};
-        for (int k = 0; k < 3; ++k) *yields[k] -= std::log(*slots[k] / start[k + 1]) / times[k + 1];
-        assetPrice = S0;
-        for (double* slot : slots) *slot = S0;
+        // The dividends become extra yield, spread over each point's own time
+        // to expiry; the asset prices stay as they are before dividends.
+        yieldRate -= std::log(netPrice / S0) / T;
+        p.YieldRateDown -= points.DividendDrift(0);
+        p.YieldRateUp -= points.DividendDrift(1);
+        p.YieldRateUp2 -= points.DividendDrift(2);
+        p.AssetPriceDown = p.AssetPriceUp = p.AssetPriceUp2 = S0;
         p.DividendCount = 0;
         p.DividendPV = 0;
+    } else {
+        assetPrice = netPrice;
+        p.AssetPriceDown = points.Net(0);
+        p.AssetPriceUp = points.Net(1);
+        p.AssetPriceUp2 = points.Net(2);
+        p.DividendCount = count;
+        p.DividendPV = pv[0];
     }
     return true;
 }
